In the weak acid and weak base prompt tables, a reader can tell which prompt serves which unit only by counting entries against the WeakPrompts declaration. Make each entry's role readable where it is written, so that a wording or width can be corrected safely. The prompts themselves must stay the same.

WeakPrompts has six members, all of type Prompt, and kWeakAcid and kWeakBase fill them purely by position. The comment above the struct has to explain the order: an amount prompt, then its constant prompt, for each of the three units. Since the six members share one type, exchanging two entries still compiles, and the dialogue would then ask the wrong question. The texts help little, because in kWeakAcid the entries for normalityConstant and molesConstant are identical, "Introduci la costante acida" with width 45.

The widths make this more than a matter of taste. In kWeakAcid the moles prompt has width 43 while normality has 45 and grams has 44; in kWeakBase normality has 43 and moles has 44. Anyone who corrects one of these numbers must first be sure which member it belongs to. I therefore use designated initialisers, so that each entry carries its member's name. The program's headers already use them, so they need no newer language version. Nesting an amount and constant pair per unit would also show the structure, but it would change how the members are accessed, which is more than this problem needs. Trailing comments beside the entries would not be checked by the compiler.

C++ requires designators to follow declaration order, so I keep the present order, and a designator out of sequence is a compile error. Two limits remain: a text placed under the wrong name still compiles, although the mismatch is now readable on its own line, and an omitted member would still be value-initialised to an empty text with width 0. I name all six members in both tables. The comment can no longer say that the tables are filled by position, so it now gives the reason for the names.

The values do not change. kWeakAcid.molesConstant is "Introduci la costante acida" with width 45 under both forms, and kWeakBase.moles is "Concentrazione in <moli>    min 0.001" with width 44 under both. A test should pin down the prompt texts and their padding for each weak case and unit, and it should pass equally before and after the change.

@@ -227,21 +227,27 @@
   return {Amount::Next::Calculate, grams / (volume * (molarMass / n)) * 1000};
 }
 
-// Filled by position, an amount prompt followed by its constant prompt for each of the three
-// units.
+// An amount prompt and its constant prompt for each of the three units. The tables name every
+// member: all six have the same type, so a misplaced prompt would still compile.
 struct WeakPrompts {
   Prompt normality, normalityConstant, moles, molesConstant, grams, gramsConstant;
 };
 
 constexpr WeakPrompts kWeakAcid{
-    {"Concentrazione in <Normalita'>    min 0.001"_cp437, 45}, {"Introduci la costante acida"_cp437, 45},
-    {"Concentrazione in <moli>     min 0.001"_cp437, 43},      {"Introduci la costante acida"_cp437, 45},
-    {"Concentrazione in <Grammi>       min 0.001"_cp437, 44},  {"Costante acida"_cp437, 44},
+    .normality = {"Concentrazione in <Normalita'>    min 0.001"_cp437, 45},
+    .normalityConstant = {"Introduci la costante acida"_cp437, 45},
+    .moles = {"Concentrazione in <moli>     min 0.001"_cp437, 43},
+    .molesConstant = {"Introduci la costante acida"_cp437, 45},
+    .grams = {"Concentrazione in <Grammi>       min 0.001"_cp437, 44},
+    .gramsConstant = {"Costante acida"_cp437, 44},
 };
 constexpr WeakPrompts kWeakBase{
-    {"Concentrazione in <Normalita'>  min 0.001"_cp437, 43}, {"Introduci la costante basica"_cp437, 43},
-    {"Concentrazione in <moli>    min 0.001"_cp437, 44},     {"Introduci la costante basica"_cp437, 44},
-    {"Concentrazione in <Grammi>     min 0.001"_cp437, 44},  {"Costante basica"_cp437, 44},
+    .normality = {"Concentrazione in <Normalita'>  min 0.001"_cp437, 43},
+    .normalityConstant = {"Introduci la costante basica"_cp437, 43},
+    .moles = {"Concentrazione in <moli>    min 0.001"_cp437, 44},
+    .molesConstant = {"Introduci la costante basica"_cp437, 44},
+    .grams = {"Concentrazione in <Grammi>     min 0.001"_cp437, 44},
+    .gramsConstant = {"Costante basica"_cp437, 44},
 };
 constexpr Prompt kWeakVolume{"Volume soluzione in millilitri  max 2000"_cp437, 44};
 
